Loading the cursor cell in `PlaceEditor` is hard to follow. Working out how much the in-place editor may hold for the field's type and code page is interleaved with turning the stored text into what the user sees. The question whether the table has a record with the cursor's number is also spelled out in both `PlaceEditor` and `CommitCell`, once as a condition and once as its negation, so the two can drift apart. Please separate these concerns and state the record range once. Behaviour must stay exactly as it is for every field type.

`PlaceEditor` does two jobs in one stretch once a cell has been read. It decides the editor's limits: a character limit that starts as `field->Length`, becomes `kDateEditLength` for a date and 0 for a memo, and a byte limit that applies only to a character field in a UTF-8 table. In the same if-chain it also rewrites `text` into its display form when the field is a date. The date branch therefore changes two unrelated variables, and a reader has to go through all of it to see that only dates change the text.

The second weakness is the record range. `PlaceEditor` calls `MarkUnreadable` only when the read failed and `record >= 1 && record <= Table->RecordCount()`. `CommitCell` returns early when `record < 1 || record > Table->RecordCount()`. These are the same question, one being the exact negation of the other. Nothing is wrong today, but someone who adjusts one bound has to remember the other, and the negated form makes the connection easy to miss.

I put both pieces into small functions in the anonymous namespace, next to `kDateEditLength`. `TableHasRecord` takes the table and a record number and holds the two comparisons. `LimitToField` takes the editor, the field descriptor and the table's text page, and sets both limits. Neither needs the window's own state, so free functions suit them better than new private members, which would also mean touching the class declaration. `PlaceEditor` then sets the limits in one call and shows the text in the next, with the date conversion at the point where the text is handed over.

I considered giving the helper the text as well, so that it would load the editor completely. That would merge the two jobs again under another name. I also leave the branch for a cell that cannot be read as it is: it empties the editor and calls `LimitText(0)` without setting a byte limit. Routing it through the new helper would give the editor limits it does not get there today, and this work should not change what the user can type.

The order of calls matters. The existing comment says that a text longer than the old limit would be cut, so the limits have to be in place before `SetText`. The helper calls `LimitText` and then `LimitBytes`, as now, and `PlaceEditor` calls it before setting the text; the comment about the order stays at that call. The comment about UTF-8 bytes moves with the byte limit. `LoadedText` is still taken from the editor right after `SetText`, so `CommitCell`'s comparison with the loaded text has the same basis as before.

Take a date field of length 8 holding "20240315". The present lines set the limit to 10, turn the text into "15.03.2024", pass no page to `LimitBytes` and show the text. The new lines make the same calls with the same values; the conversion merely happens after the limits are set, which is harmless because the limits depend only on the field and the page. For a character field of length 20 in a UTF-8 table, both versions allow 20 characters and 20 bytes in that page. In a code page 850 table the same field gets the 20 characters and no page. A memo field gets the limit 0, which means no limit for this control.

For the range, a table of 5 records accepts record 5 and refuses 6 in both functions, before and after. In an empty table record 1 is refused, so `CommitCell` returns true and the window can still be moved in and closed, while a failed read in `PlaceEditor` marks nothing as unreadable.

No caller has to change, since `PlaceEditor` and `CommitCell` keep their signatures and results. Tests should pin down what the editor holds after `PlaceEditor`: a date in display form with a text limit of 10, a memo with limit 0, and a character field with its own length. A UTF-8 field whose pasted text needs more bytes than the field has should still make `ExceedsBytes` true. It is also worth checking that `CommitCell` returns true on an empty table.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr int kDateEditLength = 10;  // DD.MM.YYYY
+
+// True when the table has a record with this number.
+bool TableHasRecord(const TableFile& table, int32_t record) {
+  return record >= 1 && record <= table.RecordCount();
+}
+
+// Lets the editor take as much as a cell of `field` may hold, in a table whose character
+// fields are in `page`.
+void LimitToField(FieldEditor& editor, const FieldDescriptor& field, sys::TextPage page) {
+  int limit = field.Length;
+  if (field.FieldType == 'D') {
+    limit = kDateEditLength;
+  } else if (field.FieldType == 'M') {
+    limit = 0;
+  }
+  editor.LimitText(limit);
+  // In a table whose page takes more than a byte for some characters (UTF-8), typing stops
+  // where the field's bytes are full, as it stops at its characters in the others.
+  const bool countBytes = field.FieldType == 'C' && page == sys::TextPage::Utf8;
+  editor.LimitBytes(countBytes ? std::optional<sys::TextPage>(page) : std::nullopt, field.Length);
+}
 }  // namespace
 
 void BrowseWindow::MoveEditorToCell() {
@@ -37,29 +58,16 @@
   CellLoaded = false;
   Pane->ForgetUnreadable();
   const bool read = Table->ReadRecord(record);
-  if (!read && record >= 1 && record <= Table->RecordCount()) Pane->MarkUnreadable(record);
+  if (!read && TableHasRecord(*Table, record)) Pane->MarkUnreadable(record);
   if (!read || !Table->GetField(CurColumn, field, text)) {
     // The previous cell's text must not stay: leaving this cell would store it here.
     Editor->SetText({});
     Editor->LimitText(0);
     return;
   }
-  int limit = field->Length;
-  if (field->FieldType == 'D') {
-    limit = kDateEditLength;
-    text = DateDisplayForm(text);
-  } else if (field->FieldType == 'M') {
-    limit = 0;
-  }
-  // The limit first: a text longer than the old limit would be cut. In a table whose page
-  // takes more than a byte for some characters (UTF-8), typing stops where the field's bytes
-  // are full, as it stops at its characters in the others.
-  Editor->LimitText(limit);
-  Editor->LimitBytes(field->FieldType == 'C' && Table->TextPage() == sys::TextPage::Utf8
-                         ? std::optional<sys::TextPage>(Table->TextPage())
-                         : std::nullopt,
-                     field->Length);
-  Editor->SetText(text);
+  // The limits first: a text longer than the old limit would be cut.
+  LimitToField(*Editor, *field, Table->TextPage());
+  Editor->SetText(field->FieldType == 'D' ? DateDisplayForm(text) : text);
   LoadedText = Editor->GetText();
   Editor->SelectAll();
   Editor->Invalidate(true);
@@ -70,7 +78,7 @@
   const int32_t record = CurRow + Pane->HiddenRecords;
   // No record under the cursor (an empty table, or one shortened by a pack): nothing to store,
   // so that the window can still be moved in and closed.
-  if (record < 1 || record > Table->RecordCount()) return true;
+  if (!TableHasRecord(*Table, record)) return true;
   // A cell that could not be loaded has nothing of its own in the editor.
   if (!CellLoaded) return true;
   std::string text = Editor->GetText();
